The Win32 test driver sends the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, the keypad's division key and the menu key without the extended-key flag. The messages therefore describe a different physical key from the one the user presses, and a control that checks the flag can behave differently under test. These keys should carry the flag on press and release, with other keys unchanged.

KeyParam builds the lParam for the driver's simulated key messages. It sets a repeat count of 1, puts the low byte of the scan code in bits 16 to 23, and adds the context bit for Alt and the two state bits for a release. It never sets bit 24, which Windows uses to mark an extended key. That bit matters because several keys share a scan code: Delete shares 0x53 with the keypad's decimal key, Down shares 0x50 with the keypad's 2, and the keypad's division key shares 0x35 with the main slash key on a US layout. Without the flag, a press of VK_DELETE describes the keypad key with NumLock off, not the key in the navigation block.

Most handlers look only at the virtual key, so the difference is usually harmless. It matters where code reads the flag to tell the two groups apart. The system's combo box probably does this for Alt+Up and Alt+Down, so those are the most interesting keys for a driver that can hold Alt. The driver is meant to produce what the user's keyboard would, and a test should not depend on a control ignoring a wrong bit.

I add a small predicate over the virtual key and let KeyParam set bit 24 from it. The alternative is to ask MapVirtualKeyW for the extended scan code and look for its prefix byte. That ties the result to the active layout and to how the system's mapping reports prefixes, and I would have to check that on each system the tests run on. A switch over named keys is predictable and easy to read. A parameter on PressKey for choosing between the two keys would burden every caller with a detail that has one sensible default, since a caller asking for VK_DELETE or VK_DOWN almost certainly means the dedicated key.

With the usual scan codes, pressing VK_DELETE without Alt gives 0x00530001 today and 0x01530001 with the flag, and its release goes from 0xC0530001 to 0xC1530001. Alt with VK_DOWN goes from 0x20500001 to 0x21500001 on the press. VK_TAB stays at 0x000F0001, because it is not in the list. VK_RETURN is deliberately left out: the main Enter key and the keypad's Enter have the same virtual key, and only the keypad's one is extended, so the plain form is right for tests that press Enter. Letters and digits have virtual keys outside the list, so their lParam does not change either.

The comment above KeyParam lists what the value contains, so it has to mention the new bit. A test on the Win32 backend could subclass a control, press VK_DELETE and VK_RETURN through PressKey, and check bit 24 of the messages that arrive: set on both the press and the release of Delete, clear for Enter. Another check with Alt and VK_DOWN would pin down that the extended bit and the context bit are both present.

@@ -17,11 +17,37 @@
 
 std::wstring Wide(const std::string& text) { return win32::Wide(text); }
 
-// The key-message lParam: repeat count 1, the key's scan code, Alt as the
-// context bit, and for a release the previous-state and transition bits.
+// True for the keys that the keyboard reports as extended: they share their
+// scan code with another key, or exist only on enhanced keyboards. A
+// navigation key means the dedicated one, not its twin on the keypad, and
+// VK_RETURN means the main Enter key, which is not extended.
+bool IsExtendedKey(UINT vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key-message lParam: repeat count 1, the key's scan code with the
+// extended-key bit where the key has it, Alt as the context bit, and for a
+// release the previous-state and transition bits.
 LPARAM KeyParam(UINT vk, bool alt, bool up) {
   const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   LPARAM lParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+  if (IsExtendedKey(vk)) lParam |= static_cast<LPARAM>(1) << 24;
   if (alt) lParam |= static_cast<LPARAM>(1) << 29;
   if (up) lParam |= (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
   return lParam;
